The rich-text controller tests check what the formatting commands and toolbar boxes do to the text, but they never check the `Formatted` signal that tells the rest of the program about it. A command or box that stops announcing its change would still pass. Please have the tests require the announcement for every command and for each of the four boxes, made when the document already holds the new format. They should also require silence when a note is loaded, the selection moves, text is typed or deleted, or the text box is gone.

`TRichEditController` has one signal, `Formatted`, and its contract is that the user changed the formatting of the box through a command or a toolbar box. A window that holds a note probably relies on it to know that the note needs saving. The present checks look at three things after a command or a choice: the character or block format, the checked state of the action, and the text shown in a box. None of them listens to the signal.

The size test shows the gap. The text is loaded with `\fs88`, which is 44 pt. `FontSizeUp` takes it to 45, and choosing "12" takes it to 12. The present lines check 45 and 12 and are satisfied. If `FontSizeChange` applied the size but forgot to emit, both checks would still pass. With the new lines, the choice of "12" must also leave a recorded `Formatted`, so the same fault fails the test.

The natural tool is a `QSignalSpy` held by the fixture. It belongs to the Qt Test library, which these tests already use for key events. I declare it directly after `controller`, so the controller is constructed before the spy attaches and is destroyed after it. One spy for the whole fixture also lets existing tests gain the check with a single line, where a local spy would need repeated setup.

The checks need to ask whether anything was announced since the previous question. A small helper, `Announced`, answers that and clears the recording. Clearing matters because one test often runs several commands in a row. Without it, the signal from centring a paragraph would satisfy the check for right alignment, and a silent second command would go unnoticed.

I deliberately do not require exactly one emission per change. The contract says that a change is announced, not how many signals carry it. A size step over a selection could reasonably report more than once, for example if it works run by run. A strict count would tie the tests to such a detail without protecting any listener, so the helper asks for at least one signal.

The moment of the signal matters as much as its presence. A listener that writes the note when it hears `Formatted` must find the new format in the document. If the signal came first and the change second, a plain count would look fine while the listener stored the old format. So `ExpectAnnounced` connects a temporary listener that calls `WriteRtf` on each signal, and then compares its last result with the RTF written after the change has finished.

The same helper also compares the RTF from before and after the change. This guards the test itself: if a command changed nothing, an announcement would prove little. For a 12 pt text, `FontSizeUp` gives 13 pt, so the two strings must differ, and the listener must have seen the 13 pt version. Comparing RTF covers character formats, alignment and bullets with one comparison, and it is the form in which a note is stored.

The order of the commands in the table therefore needs care. A freshly loaded paragraph is already left-aligned, so running `AlignLeft` first would change nothing and the RTF comparison would fail. I run `AlignCenter`, then `AlignRight`, then `AlignLeft`, and each of them makes a real change. A comparison of the table's size with `C::Count` makes a command added later fail the test until somebody lists it. Bold, italic, underline and bullets then run a second time, because switching a format off is a change too.

The four boxes get the same treatment on red 12 pt Courier New text. The font becomes Arial, the colour becomes blue, the size becomes 20 and the character set becomes `RUSSIAN_CHARSET`, whose number is 204. Every choice differs from what the text already has, which matters for the colour box in particular, since its own signal speaks of another colour being chosen. After each choice I also check the resulting format directly, so a failure says which property is wrong. A separate case formats only the first word of two and checks that the second keeps its format while the change is still announced.

The negative side is just as important, because the boxes follow the selection. Moving from red 12 pt text to blue 20 pt text changes the entries of the boxes from program code. If such an update were mistaken for a user's choice, a note would count as changed merely because somebody clicked in it. The new case selects positions 1 to 5 and then 12 to 16 of a text whose second run starts at position 10, so both selections lie well inside one run. It checks the boxes, requires that nothing was announced, and requires that the RTF is the same as right after loading.

Ordinary typing and Backspace alter the text but are neither a command nor a box, so they must stay silent as well. I end that case with a bold command that has to be announced, which shows that the recording was still working during the silence. I leave F5 out of these expectations: it inserts text rather than formatting, and the contract of the signal does not mention it.

The size test has one similar ambiguity. At 1 pt a further step down leaves the size at 1, and whether such a step is announced is not something the contract settles. I do not pin it. I clear the recording just before `FontSizeUp`, so a signal from that last step, if there is one, cannot stand in for the one that the step up owes.

The test with a deleted box already triggers `Italic` when there is nothing to format. Asking for silence at its end covers the whole sequence of disabling, enabling and deleting the box. I do not trigger a command on the merely disabled box, because whether an explicit trigger of a disabled action gets through depends on `QAction` rather than on the controller.

Two pieces of setup are now needed in more than one test, so they become fixture helpers. `ChooseFont` takes the `setCurrentText` call and the hand-emitted `activated` from the colour and font test, together with the comment that explains them. `Select` takes the cursor handling from the alignment test, which still selects positions 1 to 5. Every existing expectation stays as it is, and since the contract already promises what the new cases ask, I expect them to pass with the controller unchanged.

@@ -8,12 +8,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "RichTextTestSupport.h"
@@ -71,6 +74,47 @@
         box.setCurrentIndex(index);
         emit box.activated(index);
     }
+    // Chooses a font as the user does. setCurrentText alone does not apply a font. Emitting
+    // activated applies it, as a user's choice would.
+    void ChooseFont(const QString& family)
+    {
+        fontName->setCurrentText(family);
+        emit fontName->activated(fontName->currentIndex());
+    }
+    // Selects the text between two positions.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Whether the controller has emitted Formatted since the last call. The recording is cleared,
+    // so the signal of one change never counts for the next one. The number of signals per change
+    // is left open.
+    bool Announced()
+    {
+        const bool any = !formatted.isEmpty();
+        formatted.clear();
+        return any;
+    }
+    // Runs one change of the formatting and checks its announcement. A listener that writes the
+    // note on Formatted must get the text as it is when the change is complete.
+    void ExpectAnnounced(const std::function<void()>& change)
+    {
+        formatted.clear();
+        const QString before = WriteRtf(*edit->document());
+        QString seen;
+        const QMetaObject::Connection listener =
+            QObject::connect(&controller, &TRichEditController::Formatted, edit,
+                             [&] { seen = WriteRtf(*edit->document()); });
+        change();
+        QObject::disconnect(listener);
+        const QString after = WriteRtf(*edit->document());
+        EXPECT_NE(after, before); // otherwise there was nothing to announce
+        EXPECT_TRUE(Announced());
+        EXPECT_EQ(seen, after);
+    }
     // Types any text, also beyond ASCII, as key presses carrying their text.
     void Type(const QString& text)
     {
@@ -93,6 +137,8 @@
     QWidget window;
     QTextEdit* edit;
     TRichEditController controller;
+    // Records Formatted. Declared after the controller, which must exist before it.
+    QSignalSpy formatted{&controller, &TRichEditController::Formatted};
     QToolBar* toolbar;
     QComboBox* fontName;
     QComboBox* charset;
@@ -139,7 +185,9 @@
         Action(c.Command)->trigger();
         EXPECT_TRUE(c.Has(At(3)));
         EXPECT_TRUE(Action(c.Command)->isChecked());
+        EXPECT_TRUE(Announced());
         Action(c.Command)->trigger();
+        EXPECT_TRUE(Announced());
         EXPECT_FALSE(c.Has(At(3)));
         EXPECT_FALSE(Action(c.Command)->isChecked());
     }
@@ -148,31 +196,33 @@
 TEST_F(RichEditControllerTest, alignmentAndBullets_actOnTheSelectedParagraphs)
 {
     edit->setPlainText("one\ntwo\nthree");
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(1);
     // Positions 1 to 5 run from inside "one" into "two", so the first two paragraphs are selected
     // and "three" is not.
-    cursor.setPosition(5, QTextCursor::KeepAnchor); // "one" and "two"
-    edit->setTextCursor(cursor);
+    Select(1, 5); // "one" and "two"
 
     EXPECT_TRUE(Action(C::AlignLeft)->isChecked());
+    EXPECT_FALSE(Announced()); // so far the text was only set and selected
     Action(C::AlignCenter)->trigger();
+    EXPECT_TRUE(Announced());
     EXPECT_TRUE(Action(C::AlignCenter)->isChecked());
     EXPECT_FALSE(Action(C::AlignLeft)->isChecked());
     EXPECT_EQ(edit->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     Action(C::AlignRight)->trigger();
+    EXPECT_TRUE(Announced());
     EXPECT_TRUE(Action(C::AlignRight)->isChecked());
     // The third paragraph lies outside the selection and does not become right-aligned.
     EXPECT_NE(edit->document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight, Qt::AlignRight);
 
     Action(C::Bullets)->trigger();
+    EXPECT_TRUE(Announced());
     EXPECT_TRUE(Action(C::Bullets)->isChecked());
     // Bullets make a list of the selected paragraphs only, and a second trigger removes it.
     EXPECT_NE(edit->document()->findBlockByNumber(0).textList(), nullptr);
     EXPECT_NE(edit->document()->findBlockByNumber(1).textList(), nullptr);
     EXPECT_EQ(edit->document()->findBlockByNumber(2).textList(), nullptr);
     Action(C::Bullets)->trigger();
+    EXPECT_TRUE(Announced());
     EXPECT_FALSE(Action(C::Bullets)->isChecked());
     EXPECT_EQ(edit->document()->findBlockByNumber(0).textList(), nullptr);
     EXPECT_EQ(edit->document()->findBlockByNumber(1).textList(), nullptr);
@@ -193,12 +243,16 @@
     // 45, past the list.
     Load(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs88 large\par})"); // 44 pt
     EXPECT_EQ(fontSize->currentText(), "44");
+    // Whether the step from 1 to 1 above was announced is left open, so its signal is forgotten.
+    formatted.clear();
     Action(C::FontSizeUp)->trigger();
+    EXPECT_TRUE(Announced());
     EXPECT_EQ(At(1).fontPointSize(), 45);
     EXPECT_EQ(fontSize->currentText(), "44"); // 45 is not listed: the box keeps its entry
 
     // Choosing a listed size applies it to the selection.
     Choose(*fontSize, "12");
+    EXPECT_TRUE(Announced());
     EXPECT_EQ(At(1).fontPointSize(), 12);
 }
 
@@ -217,12 +271,12 @@
     // Color table entry 1 is red and \cf1 uses it, so the colour box shows red.
     Load(R"({\rtf1\ansi{\fonttbl{\f0 Courier New;}}{\colortbl;\red255\green0\blue0;}\f0\cf1 red text\par})");
     EXPECT_EQ(color->color(), QColor(255, 0, 0));
-    fontName->setCurrentText("Arial");
-    // setCurrentText alone does not apply a font. Emitting activated applies it, as a user's
-    // choice would.
-    emit fontName->activated(fontName->currentIndex());
+    EXPECT_FALSE(Announced()); // the boxes followed the loaded text, the user chose nothing
+    ChooseFont("Arial");
+    EXPECT_TRUE(Announced());
     EXPECT_EQ(At(1).fontFamilies().toStringList().value(0), "Arial");
     Choose(*color, "Blue");
+    EXPECT_TRUE(Announced());
     EXPECT_EQ(At(1).foreground().color(), QColor(0, 0, 255));
 }
 
@@ -275,6 +329,108 @@
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("Latin Привет"));
     EXPECT_EQ(CharsetOf(FormatOf(back, QString::fromUtf8("Привет"))), 204);
     EXPECT_EQ(WriteRtf(back), rtf);
+}
+
+TEST_F(RichEditControllerTest, everyCommand_announcesAChangeTheDocumentAlreadyHolds)
+{
+    Load(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one\par two\par})"); // 12 pt
+    // In this order each command changes the text. The paragraphs start out left-aligned, so
+    // AlignLeft has something to do only after another alignment.
+    const C commands[] = {C::Bold,       C::Italic,    C::Underline,  C::FontSizeUp, C::FontSizeDown,
+                          C::AlignCenter, C::AlignRight, C::AlignLeft, C::Bullets};
+    // A command added later has to be listed here too.
+    ASSERT_EQ(std::size(commands), static_cast<std::size_t>(C::Count));
+    for (const C command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ExpectAnnounced([&] { Action(command)->trigger(); });
+    }
+    // Switching a format off again is a change like switching it on.
+    for (const C command : {C::Bold, C::Italic, C::Underline, C::Bullets}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(Action(command)->isChecked());
+        ExpectAnnounced([&] { Action(command)->trigger(); });
+        EXPECT_FALSE(Action(command)->isChecked());
+    }
+}
+
+TEST_F(RichEditControllerTest, everyBox_announcesAChangeTheDocumentAlreadyHolds)
+{
+    // Each choice below differs from the loaded format: red Courier New of 12 pt.
+    Load(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Courier New;}}{\colortbl;\red255\green0\blue0;}\f0\fs24\cf1 some words\par})");
+    {
+        SCOPED_TRACE("font name");
+        ExpectAnnounced([&] { ChooseFont("Arial"); });
+        EXPECT_EQ(At(1).fontFamilies().toStringList().value(0), "Arial");
+    }
+    {
+        SCOPED_TRACE("colour");
+        ExpectAnnounced([&] { Choose(*color, "Blue"); });
+        EXPECT_EQ(At(1).foreground().color(), QColor(0, 0, 255));
+    }
+    {
+        SCOPED_TRACE("font size");
+        ExpectAnnounced([&] { Choose(*fontSize, "20"); });
+        EXPECT_EQ(At(1).fontPointSize(), 20);
+    }
+    {
+        SCOPED_TRACE("character set");
+        ExpectAnnounced([&] { Choose(*charset, "RUSSIAN_CHARSET"); });
+        EXPECT_EQ(CharsetOf(At(1)), 204);
+    }
+}
+
+TEST_F(RichEditControllerTest, aChangeOfOneWord_isAnnouncedAndLeavesTheOtherWordAlone)
+{
+    Load(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one two\par})"); // 12 pt
+    Select(0, 3); // "one"
+    ExpectAnnounced([&] { Action(C::Bold)->trigger(); });
+    ExpectAnnounced([&] { Choose(*fontSize, "20"); });
+    EXPECT_GE(At(1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(At(1).fontPointSize(), 20);
+    // Position 5 falls inside "two".
+    EXPECT_LT(At(5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(At(5).fontPointSize(), 12);
+}
+
+TEST_F(RichEditControllerTest, followingTheSelection_announcesNothingAndKeepsTheText)
+{
+    // "red words " fills positions 0 to 9, and "blue words" starts at position 10.
+    Load(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}})"
+         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+         R"(\f0\fs24\cf1 red words \f1\fs40\cf2 blue words\par})");
+    const QString loaded = WriteRtf(*edit->document());
+
+    Select(1, 5);
+    EXPECT_EQ(fontSize->currentText(), "12");
+    EXPECT_EQ(color->color(), QColor(255, 0, 0));
+    Select(12, 16);
+    EXPECT_EQ(fontSize->currentText(), "20");
+    EXPECT_EQ(color->color(), QColor(0, 0, 255));
+    EXPECT_EQ(charset->currentText(), "RUSSIAN_CHARSET");
+
+    // Bringing the boxes and commands up to date by hand is no change by the user either.
+    controller.SyncFontName();
+    controller.SyncColor();
+    controller.SyncFontSize();
+    controller.SyncCharset();
+    controller.UpdateActions();
+    EXPECT_FALSE(Announced());
+    EXPECT_EQ(WriteRtf(*edit->document()), loaded);
+}
+
+TEST_F(RichEditControllerTest, typingAndDeleting_areNotAnnouncedAsFormatting)
+{
+    edit->setPlainText("some words");
+    edit->moveCursor(QTextCursor::End);
+    Type(" more");
+    EXPECT_EQ(edit->toPlainText(), "some words more");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->toPlainText(), "some words mor");
+    EXPECT_FALSE(Announced());
+
+    // A command on the same text is announced, so the silence above was not a lost connection.
+    edit->selectAll();
+    ExpectAnnounced([&] { Action(C::Bold)->trigger(); });
 }
 
 TEST_F(RichEditControllerTest, commandsAndBoxes_areDisabledWithoutAUsableBox)
@@ -295,6 +451,8 @@
     EXPECT_EQ(controller.GetRichEdit(), nullptr);
     EXPECT_FALSE(Action(C::Italic)->isEnabled());
     Action(C::Italic)->trigger(); // nothing to format: nothing happens
+    // Neither the lost box nor the command without one counts as a change of the formatting.
+    EXPECT_FALSE(Announced());
 }
 
 } // namespace
